The main window ignores a run folder dragged onto it from a file manager, so switching to a folder already on screen means finding it again in a folder dialog. Let one dragged local folder that holds config.txt, or the config.txt file itself, open that folder exactly as choosing it does today, and bring the window forward. A drag of anything else, of several items, or one made while a modal dialog is open should be refused, so that the pointer shows it beforehand. The dragged files must stay where they are.

The main window has a single entry point for switching machines, OpenRunFolder, which takes a folder path, checks that it holds config.txt and warns when it does not. What is missing is a way to reach it by dragging. The constructor sets the focus policy and installs the event filter, but it does not call setAcceptDrops, and event reacts only to WindowDeactivate and WindowBlocked before handing everything to QMainWindow::event. A folder dragged from a file manager therefore finds no taker.

I want the drag to be another route into OpenRunFolder and not a second implementation of the switch. OpenRunFolder already asks about unsaved card writes, closes the old machine and starts the new one, as its declaration describes. My part ends at working out one folder path from the drag and passing it on, so a dropped folder behaves like a chosen one, including the restart when it is the folder already in use.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and event is already overridden here. Both event types pass through event on their way to those handlers, so handling QEvent::DragEnter and QEvent::Drop there keeps the work in one place and leaves the class declaration alone. QDragEnterEvent derives from QDropEvent, so one cast serves both types. I do not need a DragMove branch, because Qt carries the acceptance of the enter event over to the moves that follow it.

Deciding what counts as a run folder belongs in a helper, DraggedRunFolder, which returns an empty string for anything unsuitable. It wants exactly one URL, and that URL must be a local file. A directory stands for itself, while a file counts only when its name is config.txt, in which case its parent directory is meant. I compare the name exactly, because the existing check also asks for config.txt in that spelling.

The test for config.txt currently sits inline in OpenRunFolder. The drag needs the same test before the drop, so I move it into IsRunFolder and let both places call it. If the two rules could drift apart, the pointer might promise a drop that then ends in a warning box. OpenRunFolder keeps its own check, since the folder can disappear between the drag and the switch, and its warning still covers that case.

Take a drag of the folder /runs/demo, which holds config.txt. Under the present lines the window does not accept drops, so releasing the mouse does nothing. Under the new lines the URL list has size 1, the item is a directory, IsRunFolder is true, and the helper returns /runs/demo. The enter event is accepted, and the drop ends in OpenRunFolder("/runs/demo"). Dragging /runs/demo/config.txt gives the same string, because absoluteDir of that file is /runs/demo.

Now take /runs/demo/notes.txt. It is not a directory and its name is not config.txt, so the helper returns an empty string, the event is ignored and the user sees the refusal before letting go. Two folders dragged together give a list of size 2 and are refused as well. Picking the first would be a guess about which machine the user wanted, and the window runs only one.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. Calling acceptProposedAction would therefore put the user's folder at risk. I set Qt::CopyAction explicitly on both the enter and the drop, and DraggedRunFolder refuses a source that does not offer a copy at all, so the answer sent back is never a move.

Opening the folder directly inside the drop handler would be wrong too. OpenRunFolder can show a modal box, and the source application may be waiting for the reply to the drop while that box is open, which could leave the file manager hanging. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered first and the switch runs from the event loop. The queued step also calls activateWindow, because the file manager usually still has the focus and any question should appear in front of the user. A window manager may still decline that request.

Re-entry is the remaining hazard. While a switch is asking its question, a nested event loop is running, and a second drop could start another switch inside the first. I therefore refuse both event types while QApplication::activeModalWidget returns a widget. The queued step repeats the test, since a box can open between the drop and the moment that step runs. In that narrow case the drop is lost without a message, which I prefer to replacing a machine while a box is waiting on it.

The drop has to reach the window in the first place. Qt looks for the widget under the pointer and walks up to the nearest parent that accepts drops, so enabling it on TMainForm should cover the picture and the status bar, provided neither accepts drops itself; I expect that they do not. The existing branch for releasing held keys stays ahead of the new one, and every other event type still goes to QMainWindow::event.

A test should build a QMimeData with one folder URL and send a QDragEnterEvent to MainForm, then check that it is accepted with Qt::CopyAction even when the source offers a move too. Next it should send the QDropEvent, let the event loop run, and check that the folder heads RecentFolders. The enter has to come first, because Qt delivers a drop to the target that the enter established. The config.txt file should give the same result, while a folder without config.txt, another file, two folders and a web URL should each leave the enter event ignored.

@@ -3,15 +3,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QThread>
+#include <QUrl>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,8 +38,32 @@
 
 const char* const kCaption = "Vexa Z80 Board Emulator";
 const char* const kRecentFoldersKey = "recentFolders";
+const char* const kConfigFile = "config.txt";
 
 bool OnUiThread() { return QThread::currentThread() == qApp->thread(); }
+
+// What makes a folder a run folder: a machine can be started from it.
+bool IsRunFolder(const QDir& folder) { return QFileInfo(folder.filePath(kConfigFile)).isFile(); }
+
+// The run folder that a drag from a file manager stands for: the one folder
+// dragged, or the folder of the one config.txt dragged. Empty for anything
+// else, several items included: the window runs one machine, and which of
+// them was meant would be a guess.
+QString DraggedRunFolder(const QDropEvent& drag) {
+    // A source that only moves would take its files away afterwards.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    QDir folder;
+    if (item.isDir())
+        folder = QDir(item.absoluteFilePath());
+    else if (item.fileName() == QLatin1String(kConfigFile))
+        folder = item.absoluteDir();
+    else
+        return QString();
+    return IsRunFolder(folder) ? folder.absolutePath() : QString();
+}
 
 } // namespace
 
@@ -158,6 +185,9 @@
     // way the window sees them first (the filter below).
     setFocusPolicy(Qt::StrongFocus);
     qApp->installEventFilter(this);
+    // A run folder dropped anywhere on the window is opened (see event): the
+    // children take no drops, so Qt offers them to the window.
+    setAcceptDrops(true);
 
     resize(TScreen::DisplayWidth,
            menuBar()->sizeHint().height() + TScreen::DisplayHeight + TStatusPanels::BarHeight);
@@ -280,7 +310,7 @@
 
 bool TMainForm::OpenRunFolder(const QString& folder) {
     const QDir target(folder);
-    if (!QFileInfo(target.filePath("config.txt")).isFile()) {
+    if (!IsRunFolder(target)) {
         QMessageBox::warning(this, kCaption,
                              QString("%1 holds no config.txt, so it is not a run folder.\nThe machine goes on as it was.")
                                  .arg(QDir::toNativeSeparators(target.absolutePath())));
@@ -494,6 +524,37 @@
     // dialog blocks this one, never arrive here: release them now, so that
     // none stays held down in the machine.
     if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::WindowBlocked) ReleaseHeldKeys();
+    // A run folder dragged here from a file manager. What cannot be opened is
+    // refused as it enters, so that the pointer shows it before the drop.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        // Not while a modal box is open: it may be the question of a switch
+        // still under way, and a second one must not start inside it.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        const QString folder = blocked ? QString() : DraggedRunFolder(*drag);
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may
+        // delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) {
+            // Queued: the switch may ask a question, and the source of the
+            // drag must have its answer before that.
+            QMetaObject::invokeMethod(
+                this,
+                [this, folder] {
+                    // A box may have opened since the drop.
+                    if (QApplication::activeModalWidget() != nullptr) return;
+                    activateWindow(); // the file manager still has the focus
+                    OpenRunFolder(folder);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
